The edge-to-edge tool adds a centre distance to its report when both elements are flashes or both are straight draws. For one flash and one straight draw it gives no centre distance at all, although pad-to-trace is a common thing to measure, and the user has to work it out separately.

For such a pair, the report should also give the shortest distance from the flash's centre to the draw's centre line, labelled so that it cannot be mistaken for the two existing centre texts. The order of the two elements must not matter. Existing texts for other pairs stay as they are.

CentreDistanceText takes the REGION of each of the two slots and returns an empty string as soon as their kinds differ. Only after that test does it look at kFlash, where it measures point to point, and at kStraight, where it measures segment to segment. A flash beside a straight draw therefore never reaches a measurement, although both records hold what is needed: the FLASH_RECORD has a point and the STRAIGHT_RECORD has a segment. The gap is only in the kind test, not in the data.

The quantity I want is the shortest distance from the flash's point to the draw's segment. SegmentToSegmentDistance already serves the two-draw case, and a point is simply a segment whose start and end coincide, so I can pass the flash's centre twice as an END_PTS. That keeps the rounding the same as for two draws and avoids writing a projection by hand. Its declaration says that two segments are measured exactly and alike in either order. A segment of zero length is probably covered, since a draw can have equal ends, but a test should confirm it.

The distance runs to the finite centre line, not to the infinite line through it. When the flash lies beyond the end of the draw, the result is the distance to the nearest end point. This matches the two-draw text, which also measures the segments as they are, and it is the more useful answer for a pad near the end of a trace.

Take a flash at (0, 0) and a draw from (1000, -500) to (1000, 500), in database units. Today the kinds differ, so the function returns an empty string and the report has no centre part. With the change it returns ". Center to centerline=" followed by 1000 units as FormatLengthDouble writes them in the display units. If the draw runs from (1000, 500) to (1000, 900) instead, the nearest point is the end (1000, 500). The distance is then the square root of 1250000, which rounds to 1118 units, where today the text is again empty.

The order of the slots needs care. SELECTED_PAIR fills them in walk order through layers and groups, not in click order, so the flash can be in either slot whichever element the user clicks first. I handle both orders explicitly and pass the flash first and the draw second to one helper, so the label and the measurement are written once. Sorting the pair beforehand would also work, but it would touch the paths for equal kinds for no benefit.

The casts are the other risk. The present comment says that each cast is valid only inside its own branch because both elements share the kind, and that stops being true once a mixed pair is measured. I move the two casts into small accessors, one for a flash's centre and one for a draw's centre line, each with its precondition stated. The kind tests in CentreDistanceText then guard every call. The accessor for the draw returns a reference into the record itself, not into the slot, so it stays valid as long as the element does.

The remaining combinations keep their results. Two flashes still give "Center to center" and two draws still give "Centerline to centerline", from the same points and segments as before. Any other pair of different kinds, such as a flash and an arc, still gives an empty string. I leave arcs out on purpose: their centre line is a curve, the arc searches work differently, and two arcs get no centre text today either. The new label differs from both existing ones, so a reader or a script can tell which distance is reported.

A test should measure a flash and a draw in both slot orders and expect the same centre text each time. It should include a flash beyond the end of the draw, to pin down the finite segment, and a flash exactly on the centre line, which should report a distance of 0 and not omit the text. Checks for two flashes, two draws, and a flash with an arc would show that the other results have not moved. The comments at the top and above the function also need to mention the new case.

@@ -3,7 +3,8 @@
  * dimension when asked. Each click changes the selection, and the selection decides what follows:
  * with one shown element the tool waits for another click, with two it measures and goes back to
  * its first step. The status text is put together from the gap, an optional second distance and
- * the distance of the centres.
+ * the distance of the centres; for a flash and a straight draw that is the distance from the
+ * flash's centre to the draw's centre line.
  */
 #include "view/input/edge_to_edge_click.hpp"
 
@@ -29,24 +30,50 @@
 
 constexpr std::string_view kDimensionLayerName = "edge-to-edge-dim";
 
-// The distance of the two elements' centres or centre lines, when both are
-// flashes or both straight draws; empty otherwise.
+// The centre of a flash; the element's group must be of kind kFlash.
+lPOINT FlashCentre(const DBP& flash) {
+    return static_cast<const FLASH_RECORD*>(flash.element)->point;
+}
+
+// The centre line of a straight draw; the element's group must be of kind
+// kStraight.
+const END_PTS& DrawCentreLine(const DBP& draw) {
+    return static_cast<const STRAIGHT_RECORD*>(draw.element)->segment;
+}
+
+// The shortest distance from the flash's centre to the draw's centre line,
+// which ends where the draw ends.
+std::string CentreToCentreLineText(const DBP& flash, const DBP& draw) {
+    const lPOINT centre = FlashCentre(flash);
+    // The centre is measured as a segment of length 0.
+    return ". Center to centerline=" +
+           FormatLengthDouble(SegmentToSegmentDistance({centre, centre}, DrawCentreLine(draw)));
+}
+
+// The distance of the two elements' centres or centre lines, when each is a
+// flash or a straight draw; empty otherwise.
 std::string CentreDistanceText(const SELECTED_PAIR& pair) {
     const REGION& first = *pair.slots[0].region;
     const REGION& second = *pair.slots[1].region;
+    // The slots are not in click order, so the flash can be in either one.
+    if (first.kind == kFlash && second.kind == kStraight) {
+        return CentreToCentreLineText(pair.slots[0], pair.slots[1]);
+    }
+    if (first.kind == kStraight && second.kind == kFlash) {
+        return CentreToCentreLineText(pair.slots[1], pair.slots[0]);
+    }
     if (first.kind != second.kind) {
         return {};
     }
-    // The kind decides the record type, so each cast is valid only inside its own branch; the test
-    // above has made sure that both elements share the kind.
+    // From here on both elements share the kind, so testing the first is enough for both.
     if (first.kind == kFlash) {
-        const lPOINT a = static_cast<const FLASH_RECORD*>(pair.slots[0].element)->point;
-        const lPOINT b = static_cast<const FLASH_RECORD*>(pair.slots[1].element)->point;
+        const lPOINT a = FlashCentre(pair.slots[0]);
+        const lPOINT b = FlashCentre(pair.slots[1]);
         return ". Center to center=" + FormatLengthDouble(SegmentLengthRounded({a, b}));
     }
     if (first.kind == kStraight) {
-        const END_PTS& a = static_cast<const STRAIGHT_RECORD*>(pair.slots[0].element)->segment;
-        const END_PTS& b = static_cast<const STRAIGHT_RECORD*>(pair.slots[1].element)->segment;
+        const END_PTS& a = DrawCentreLine(pair.slots[0]);
+        const END_PTS& b = DrawCentreLine(pair.slots[1]);
         return ". Centerline to centerline=" + FormatLengthDouble(SegmentToSegmentDistance(a, b));
     }
     return {};
